The shell deletion tests hand SHFileOperationW one path at a time, although it takes a list. They also check that only deletion is offered with a single FO_COPY on the home folder, which is refused for deletion anyway, so that check proves little. Nothing calls velm::DeleteFolderTree directly. Please cover lists of several folders, including one that names the home folder. Check that moving, copying and renaming are refused for an ordinary folder too, and leave things as they were. Also check that a folder which has taken over the opened folder's name survives.

The helper Delete converts one path to UTF-16, adds a zero and passes the result as pFrom. With the terminator that c_str() supplies, this is a correct list, but it has exactly one entry. pFrom is meant to hold one or more paths, so a fault in the step from one entry to the next would pass unnoticed. An implementation that read just the first path would satisfy any call made through this helper.

The check that only deletion is offered has a different weakness. It sets wFunc to FO_COPY and uses home as the source. The home folder is also refused for FO_DELETE, so a nonzero answer does not show which rule produced it. If the function ignored wFunc and treated every request as a deletion, this check would still pass. FO_MOVE and FO_RENAME are not tried there at all, and nothing afterwards looks at the source or at a destination.

The third gap is the handle-based function underneath. The platform header promises that DeleteFolderTree removes the folder under the given name only while that name still names it, and that the descriptors stay the caller's. SHFileOperationW takes paths, so a test cannot use it to swap a folder at a chosen moment between the opening and the deletion. Calling DeleteFolderTree directly makes that situation repeatable without threads or timing.

For the lists I put the body of the helper into DeleteList, which takes a vector of paths, and let Delete pass its single path to it. The alternative is to build a second SHFILEOPSTRUCTW inside the new test, but that would repeat the flags and the fAnyOperationsAborted expectation. Existing calls such as Delete("/") keep their form and get the same list as before. I prefer a separate name to an overload, because a braced argument then has one obvious meaning.

The bytes show the difference. For a path A, the present code builds A followed by one zero, and c_str() adds the second zero, which is the empty entry. DeleteList({A}) builds exactly that. DeleteList({A, B}) builds A, a zero, B and a zero, and again the terminator ends the list. The comment on the helper has to explain this, because the explicit zero now ends each path, while the empty entry comes from c_str().

The successful list test makes three folders, each with a file, and lists two of them. An answer of 0 alone would not be enough, so the test checks that first and second are gone. It also checks that the file in the unlisted folder is still there. The files inside matter because removing a folder then has to include its contents.

A list that ends with the home folder must not answer 0, and notes.txt must survive, which the assertion right after it already checks. I put an ordinary folder called spare before home, so that the refusal has to come from a later entry. I deliberately expect nothing about spare. Whether entries before the refused one are already deleted is not something the declared behaviour settles, and a test should not turn an accident of the implementation into a rule.

For the other operations I loop over both home and an ordinary folder, and over FO_MOVE, FO_COPY and FO_RENAME. Keeping home preserves the present check, and the ordinary folder gives it meaning. Suppose wFunc were ignored and the call deleted its source. With home the answer would still be nonzero and the present line would pass. With the ordinary folder the answer would be 0 and the source would be gone, so two expectations would fail. I also set pTo to a path that does not exist, since a refusal caused by a missing destination would again say nothing about the operation. After each call the source must exist and the target must not.

For the swapped name, the test opens the temporary folder and install, renames install to moved, and creates a new install. The new folder is empty on purpose. If it held a file, a plain removal by name would fail because the folder is not empty, and the test would pass without any comparison between name and handle. With an empty folder, only that comparison protects it.

I do not check what DeleteFolderTree returns in that case, nor what happens to the contents of the moved folder. The header says the answer is 0 or a Win32 error, but it does not say which applies when the name has changed hands. What it does settle is that the folder is removed only under a name that still belongs to it, so both install and moved must exist afterwards. Closing both descriptors with an expected result of 0 also pins their ownership, because close fails on a descriptor that the function has already closed.

The new calls need fcntl.h for open and its flags, unistd.h for close, and vector for the list. DeleteFolderTree itself comes in through win32.h, which includes the shell header. All the new folders lie inside the test's temporary folder, so even a failing check leaves real data alone, and the fixture's own cleanup should remove whatever remains.

@@ -1,10 +1,13 @@
 #include "win32.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel_test_util.h"
 
@@ -12,9 +15,12 @@
 
 namespace {
 
-int Delete(const std::string& path) {
-  std::u16string list = velm::Utf8ToUtf16(path);
-  list.push_back(0);  // the list ends with an empty entry
+int DeleteList(const std::vector<std::string>& paths) {
+  std::u16string list;
+  for (const auto& path : paths) {
+    list += velm::Utf8ToUtf16(path);
+    list.push_back(0);  // ends this path; the terminator of c_str() is the empty entry at the end
+  }
   SHFILEOPSTRUCTW op = {};
   op.wFunc = FO_DELETE;
   op.pFrom = list.c_str();
@@ -22,6 +28,10 @@
   int r = SHFileOperationW(&op);
   EXPECT_FALSE(op.fAnyOperationsAborted);
   return r;
+}
+
+int Delete(const std::string& path) {
+  return DeleteList({path});
 }
 
 // HOME points into a temporary folder for the test, so the refusals are tried on stand-ins.
@@ -61,6 +71,35 @@
   EXPECT_EQ(Delete(root), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ShellDelete, DeletesEveryFolderOfAList) {
+  for (const char* name : {"first", "second", "unlisted"}) {
+    fs::create_directories(tmp_.File(name));
+    KernelTempDir::Write(tmp_.File(name) + "/f.txt", "x");
+  }
+  EXPECT_EQ(DeleteList({tmp_.File("first"), tmp_.File("second")}), 0);
+  EXPECT_FALSE(fs::exists(tmp_.File("first")));
+  EXPECT_FALSE(fs::exists(tmp_.File("second")));
+  EXPECT_TRUE(fs::exists(tmp_.File("unlisted") + "/f.txt"));
+}
+
+TEST_F(ShellDelete, SparesAFolderThatTookTheName) {
+  std::string root = tmp_.File("install");
+  fs::create_directories(root);
+  int parent = ::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(parent, 0);
+  ASSERT_GE(folder, 0);
+  // Another folder takes the name. It is empty, so removing it by name alone would succeed.
+  fs::rename(root, tmp_.File("moved"));
+  fs::create_directories(root);
+  velm::DeleteFolderTree(parent, "install", folder);
+  EXPECT_TRUE(fs::exists(root));
+  EXPECT_TRUE(fs::exists(tmp_.File("moved")));
+  // The descriptors stay the caller's, so both are still open here.
+  EXPECT_EQ(::close(folder), 0);
+  EXPECT_EQ(::close(parent), 0);
+}
+
 TEST_F(ShellDelete, RefusesDangerousTargets) {
   std::string home = tmp_.File("home/user");
   KernelTempDir::Write(home + "/notes.txt", "mine");
@@ -79,6 +118,10 @@
       "relative/folder",           // not absolute
   };
   for (const auto& p : refused) EXPECT_NE(Delete(p), 0) << p;
+  // The home folder is refused as a later entry of a list too.
+  std::string spare = tmp_.File("spare");
+  fs::create_directories(spare);
+  EXPECT_NE(DeleteList({spare, home}), 0);
   ASSERT_TRUE(fs::exists(home + "/notes.txt"));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(link));
@@ -87,12 +130,23 @@
   EXPECT_EQ(Delete("/"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Delete("/tmp/.."), ERROR_ACCESS_DENIED);
 
-  // Only deletion is offered.
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_COPY;
-  std::u16string from = velm::Utf8ToUtf16(home) + u'\0';
-  op.pFrom = from.c_str();
-  EXPECT_NE(SHFileOperationW(&op), 0);
+  // Only deletion is offered, also for a folder that could be deleted.
+  std::string folder = tmp_.File("folder");
+  fs::create_directories(folder);
+  std::string target = tmp_.File("target");
+  std::u16string to = velm::Utf8ToUtf16(target) + u'\0';
+  for (const std::string& source : {home, folder}) {
+    std::u16string from = velm::Utf8ToUtf16(source) + u'\0';
+    for (UINT func : {FO_MOVE, FO_COPY, FO_RENAME}) {
+      SHFILEOPSTRUCTW op = {};
+      op.wFunc = func;
+      op.pFrom = from.c_str();
+      op.pTo = to.c_str();
+      EXPECT_NE(SHFileOperationW(&op), 0) << source << " " << func;
+      EXPECT_TRUE(fs::exists(source)) << source << " " << func;
+      EXPECT_FALSE(fs::exists(target)) << source << " " << func;
+    }
+  }
 }
 
 }  // namespace
